A measurement that fails outside the measuring itself is handled badly. If memory runs out while a job is being queued or the thread started, the exception escapes to whoever asked for the measurement. The clip gets no answer, and the analyst may stay busy with a job that will not run. If the event loop throws when a result is posted, the whole program ends.

A request that cannot be queued should fail like a failed measurement, without throwing. A result that the loop refuses should still arrive once the loop accepts it, unless the job is cancelled or the analyst ends first.

The measuring step already turns its failures into an empty result, but the steps around it do not have the same care. Before it, `Add` allocates a `Job`, copies a path, inserts into `jobs_`, starts a thread and pushes onto `waiting_`. After it, `Run` hands a callback to `loop_->Post`. Apart from thread creation, these steps have no handler, and thread creation is guarded only against `std::system_error`.

The worst case in `Add` is a failure late in the function. The job goes into `jobs_` first and into `waiting_` last. If `push_back` throws `std::bad_alloc`, the entry is already listed but the worker thread has no job to pop. The exception leaves `Add` through the clip's measurer, and the clip is not told. The session loops for as long as `IsBusy` is true, so a listed job that nobody runs keeps that loop going until its `goOn` callback gives up.

An early failure is different. If `std::make_shared<Job>()` throws, nothing is listed, so the analyst does not look busy, but the clip still gets no answer. The clip's contract is that its measurer sets the measurement at once or later, so a silent clip would probably keep showing its analysis as running. Both cases need the same outcome: the clip receives `std::nullopt`, and no job for it stays listed.

`Cancel` alone cannot provide that outcome, because it speaks to the clip only when it finds a listed job. The handler in `Add` therefore checks `jobs_` itself. If the clip is listed, it calls `Cancel`, which erases the entry and tells the clip. Otherwise it calls `SetMeasurement(std::nullopt)` directly. Either way the clip is told once. If an older job for the same clip is still listed when the allocation fails, that job is cancelled too, which is consistent with telling the clip that its request has failed.

I move the work of queueing into a private `Enqueue` that simply throws, and let `Add` be the one place that answers failures. The alternative is to keep `EnsureThread` returning a bool and add a second path for exceptions beside it, but then there are two routes to the same answer. With `EnsureThread` throwing as well, a missing thread and missing memory meet in one handler. This also closes a small gap: the `std::jthread` constructor may throw `std::bad_alloc` when it allocates its state, and the present handler for `std::system_error` does not catch that. Since `std::system_error` derives from `std::exception`, the case handled today keeps its result.

The calls that tell the clip stay outside the `try` block. `SetMeasurement` runs the slots registered for measurements, and an exception from one of those is not a queueing failure. Because the calls stand in the handler, such an exception still propagates as it does today instead of being mistaken for a failure of `Enqueue`.

The posting side is more serious. `Run` is the body of a `std::jthread`, so an exception that leaves it calls `std::terminate`. `loop_->Post` takes a callback that carries the job and the result, and it most likely allocates to store it. One failed allocation there takes down the host, even though the measurement itself succeeded.

Catching the exception and moving on would avoid the crash but lose the result: the job would stay in `jobs_`, and the clip would wait for good. The worker cannot tell the clip itself either, because clips change only on the main thread, and the loop is its way there. So the new `Deliver` keeps the result and tries again. Between attempts it waits up to 50 ms on `wake_`, so that a lasting failure does not become a busy loop.

That retry needs a way out. `Deliver` gives up when the job is cancelled or a stop is requested, and then returns false, so that `Run` skips the increment of `posted_`. The count has to match what is really in the loop, since it stands for results that the main thread can take. The stop token is passed to `wait_for`, so a stop request ends the pause early and does not hold up the join at shutdown. A cancellation does not signal `wake_`, so it is noticed after 50 ms at most. While `Deliver` retries, later jobs wait behind it, which is acceptable because their results would need the same loop.

Take a clip whose request reaches `push_back` with no memory left, starting from an empty `jobs_`. Under the present lines, `Add` throws `std::bad_alloc`, `jobs_` holds one entry and the clip hears nothing. Under the new lines, `Add` returns normally, `jobs_` is empty and the clip has received `std::nullopt`. Now take a first result whose first `Post` throws and whose second succeeds. Today the process terminates at the first throw. With `Deliver`, the worker pauses for about 50 ms, posts the same result again, and `posted_` goes from 0 to 1.

Ordinary runs keep their behaviour. The first attempt to post happens before any check for cancellation inside `Deliver`, so a job cancelled during its measurement is still posted and counted, as it is now. The callback still holds only a weak pointer to the `Worker`. One assumption has to be checked: that `Post` either takes the callback or throws without having queued it. If it could do both, a retry would deliver the result twice.

A test should use a loop whose `Post` throws once, if the adaptor allows such a substitute. It should check that the clip still gets its measurement and that the analyst is no longer busy afterwards. A second test with a loop that always throws should cancel the clip, expect an immediate answer, and then destroy the analyst to show that the join returns. Failures of allocation in `Enqueue` are harder to provoke, but a replaced `operator new` that fails on demand could cover both the listed and the unlisted case.

@@ -5,7 +5,9 @@
  * the loop. There Tell removes the job and hands the result to the clip. Cancel marks a job and
  * answers the clip at once, so a late result is ignored. The posted_ and told_ counters let Wait
  * block until a posted result has been taken. Posted callbacks hold only a weak pointer, so
- * results that arrive after the Worker is gone are dropped.
+ * results that arrive after the Worker is gone are dropped. A job that cannot be queued fails at
+ * once, and a result that the loop does not take is posted again until it does, unless the job is
+ * cancelled or the Worker ends first.
  */
 #include "host/session/clip_analyst.h"
 
@@ -13,9 +15,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "host/audio/audio_error.h"
@@ -63,19 +65,17 @@
   }
 
   void Add(const boost::intrusive_ptr<Clip>& clip, const std::filesystem::path& path) {
-    const auto job = std::make_shared<Job>();
-    job->clip = clip.get();
-    job->path = path;
-    job->withRemix = clip->WantsRemix();
-    jobs_[clip] = job;
-    // When no thread can be started, the clip hears of the failure at once through Cancel.
-    if (!EnsureThread()) {
-      Cancel(clip);
-      return;
-    }
-    const std::lock_guard lock(mutex_);
-    waiting_.push_back(job);
-    wake_.notify_one();
+    try {
+      Enqueue(clip, path);
+    } catch (const std::exception&) {  // for want of memory or of a thread
+      // The clip hears of the failure at once. Cancel tells it only when the job was listed, and
+      // the failure may have come before that.
+      if (jobs_.contains(clip)) {
+        Cancel(clip);
+      } else {
+        clip->SetMeasurement(std::nullopt);
+      }
+    }
   }
 
   void Cancel(const boost::intrusive_ptr<Clip>& clip) {
@@ -113,16 +113,24 @@
   }
 
  private:
-  /// False when there is none; the machine may have one to give the next time.
-  bool EnsureThread() {
+  /// Throws when there is no memory or no thread for the job, which may be listed even then.
+  void Enqueue(const boost::intrusive_ptr<Clip>& clip, const std::filesystem::path& path) {
+    const auto job = std::make_shared<Job>();
+    job->clip = clip.get();
+    job->path = path;
+    job->withRemix = clip->WantsRemix();
+    jobs_[clip] = job;
+    EnsureThread();
+    const std::lock_guard lock(mutex_);
+    waiting_.push_back(job);
+    wake_.notify_one();
+  }
+
+  /// Throws when there is none; the machine may have one to give the next time.
+  void EnsureThread() {
     // The thread is started on the first Add and then reused for every later job.
-    if (thread_.joinable()) return true;
-    try {
-      thread_ = std::jthread([this](const std::stop_token& stop) { Run(stop); });
-    } catch (const std::system_error&) {
-      return false;
-    }
-    return true;
+    if (thread_.joinable()) return;
+    thread_ = std::jthread([this](const std::stop_token& stop) { Run(stop); });
   }
 
   void Run(const std::stop_token& stop) {
@@ -139,18 +147,36 @@
       // posted_.
       if (job->cancelled) continue;
       const std::optional<ClipMeasurement> result = Measure(*job);
-      // Only the weak pointer travels with the result; once the Worker is destroyed, the callback
-      // does nothing.
-      loop_->Post([worker = weak_from_this(), job, result] {
-        if (const std::shared_ptr<Worker> alive = worker.lock()) {
-          alive->Tell(job, result);
-        }
-      });
+      if (!Deliver(job, result, stop)) continue;
       lock.lock();
       // The count rises only after Post, so Wait never reports a result that is not yet in the
       // loop.
       ++posted_;
       ready_.notify_one();
+    }
+  }
+
+  /// Posts the result to the loop, again and again while the loop fails to take it. False when the
+  /// job was cancelled or the thread has to stop before that succeeded.
+  bool Deliver(const std::shared_ptr<Job>& job, const std::optional<ClipMeasurement>& result,
+               const std::stop_token& stop) {
+    constexpr std::chrono::milliseconds kPause(50);
+    while (true) {
+      try {
+        // Only the weak pointer travels with the result; once the Worker is destroyed, the callback
+        // does nothing.
+        loop_->Post([worker = weak_from_this(), job, result] {
+          if (const std::shared_ptr<Worker> alive = worker.lock()) {
+            alive->Tell(job, result);
+          }
+        });
+        return true;
+      } catch (const std::exception&) {  // probably for want of memory, which may pass
+      }
+      // A stop request ends the pause early; a cancellation is seen when it is over.
+      std::unique_lock lock(mutex_);
+      wake_.wait_for(lock, stop, kPause, [&job] { return job->cancelled.load(); });
+      if (job->cancelled || stop.stop_requested()) return false;
     }
   }
 
